When the WebGL shader program fails to link, the web back end says nothing and carries on with the unusable program. The player gets a black picture, each frame's draw calls fail with GL errors, and the linker's reason is lost. We want the reason printed as shader compile errors are, and frames that are still cleared but issue no draws that cannot succeed.

buildProgram attaches the two compiled shaders, calls glLinkProgram and goes straight on to glUseProgram without asking for GL_LINK_STATUS. Linking can fail even when both shaders compile, for instance over a mismatched varying or a driver limit, and it always fails when one of them did not compile. In that state glUseProgram raises GL_INVALID_OPERATION, the uniform calls after it fail too, and `program` still holds a non-zero name that looks healthy. drawQueuedQuads then plans and uploads the vertices of every non-empty frame for draws that GL refuses.

I check the link status right after glLinkProgram. On failure I print the program's info log with the same "WebGL" prefix style and 512-byte buffer that compile errors probably use, then delete the program and both shaders and set `program` back to 0. The return comes before glGenBuffers, so a failed build leaves no vertex buffer behind. Zero is already GL's name for no program, so I need no separate flag. It probably also lets a later initState build again, since that function appears to test for 0; releasing the shaders means such a retry does not pile up objects. On success the GL calls stay the same apart from the added status query, with both shaders now compiled before glCreateProgram and held in two locals.

Drawing needs the matching guard. In drawQueuedQuads I test `program == 0` after clearIfPending, so a pending clear still happens and the canvas shows a clean black frame. The queue has to be emptied there, because returning early with the quads left in it would let `frame.quads` grow with each frame. Refusing quads in the backend's drawTexturedQuad would also work, but the guard belongs beside the GL calls that depend on the program. Ending the process is too drastic for a graphics function that returns void: GraphicsBackend's initState has no way to report failure, and the rest of the game can still run.

Take a fragment shader that reads a varying which the vertex shader does not declare, where both compile but the link fails, and a frame of 10 quads. At present no link message appears, `program` keeps a non-zero name such as 1, and drawQueuedQuads goes on to planQuadQueue and fillVertices for the 10 quads. With the check, one "WebGL program:" line carries the linker's text, `program` is 0, and drawQueuedQuads clears the canvas if a clear is pending, empties the 10 quads and returns. If a shader fails to compile, its own message still comes first and the link message follows it.

A test in a browser build should force such a link failure and pin down that the reason is printed once per build attempt, that the queue is empty after drawQueuedQuads, and that no GL error comes from drawing. It should also confirm that a program that links draws a frame as before. Texture creation does not depend on the program, so I leave it alone.

@@ -68,14 +68,29 @@
   return shader;
 }
 
+// Leaves `program` 0 when the shaders do not link: frames are then cleared but not drawn.
 void buildProgram() {
+  const GLuint vertexShader = compile(GL_VERTEX_SHADER, kVertexShader);
+  const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, kFragmentShader);
   program = glCreateProgram();
-  glAttachShader(program, compile(GL_VERTEX_SHADER, kVertexShader));
-  glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragmentShader));
+  glAttachShader(program, vertexShader);
+  glAttachShader(program, fragmentShader);
   glBindAttribLocation(program, kPosition, "position");
   glBindAttribLocation(program, kTexCoord, "texCoord");
   glBindAttribLocation(program, kAlpha, "alpha");
   glLinkProgram(program);
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    char log[512] = {};
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    std::printf("WebGL program: %s\n", log);
+    glDeleteProgram(program);
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
+    program = 0;
+    return;
+  }
   glUseProgram(program);
   glUniform2f(glGetUniformLocation(program, "screenSize"), screenWidth, screenHeight);
   glUniform1i(glGetUniformLocation(program, "sheet"), 0);
@@ -145,6 +160,11 @@
 void drawQueuedQuads() {
   clearIfPending();
   if (frame.quads.empty()) return;
+  if (program == 0) {
+    // Nothing to draw them with; kept, they would pile up frame after frame.
+    frame.quads.clear();
+    return;
+  }
   planQuadQueue(&frame);
   fillVertices();
   size_t runStart = 0;
